When a caller of readSourceFile sets options.fileName, that name should appear in the messages, but a file that cannot be opened is reported under its path instead. The set name also hides a path ending in .csv, so a table with an incomplete header is rejected as an unknown format instead of being read as CSV. In addition, a read that fails after the file has opened can escape as a stream library exception. Report load faults as SourceError under the caller's name, and let either name mark a table, so that users get a message they can act on.

readSourceFile promises that a name set by the caller stays in the messages and that the path is used otherwise. It fills options.fileName accordingly, but then calls readWholeFile(path), which receives only the path and builds its SourceError from it. With path "/tmp/a1" missing and options.fileName set to "League table", the error therefore names "/tmp/a1", and the name the caller chose is lost for exactly the faults that happen while loading.

The same split between name and path affects detection. The last resort in detectFormat is to test whether fileName ends in ".csv", and its comment gives the reason: a table named as one should reach the CSV reader, so that the error names the column it lacks. readSourceFile passes only options on to readSource, so detection probably sees nothing but options.fileName. Once a caller sets a display name, the extension on the real path no longer counts.

The third fault is in the loading itself. readWholeFile fills the string through std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer and never set the stream's state bits, so that check cannot fire for a failed read. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes straight through readWholeFile. A directory on Linux shows this: it opens for reading, the first read fails, and the caller gets an exception that is not a SourceError.

I want one private loader that takes both the path to open and the name to report. readWholeFile keeps its signature and passes the path for both, which matters because the Jet reader calls it with a bare path and reports under that same path. readSourceFile passes options.fileName, which is already settled by then. Catching the SourceError in readSourceFile and rethrowing it under another name would also work, but it is a detour when the right name is known before the file is opened.

For the read itself I use in.read with a fixed block. The unformatted input function catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to mean something and the fault becomes "cannot be read". The loop has to append a short final block too: read then sets failbit and eofbit, but gcount is still positive. The next call finds the stream not good and leaves gcount at zero, which ends the loop. An empty file gives an empty string, as it does now. A standard library that presents a failed read as a plain end of file gives the stream nothing to flag, and this change does not alter that.

For detection I keep the order of the tests and the error texts, and only widen the name test so that either name may end in ".csv". The display name has to keep counting, because a caller may load a temporary file under a name such as "season.csv" and rely on it today. Replacing the display name with the path for detection would break that case, and it would also put the path into the "not a calendar" message. The public detectFormat has only one name to offer, so it passes that name twice and gives the same answers as before.

Take a file at "/data/fixtures.csv" that holds "Date,Home" and one row, with options.fileName set to "League table" and no format given. The header lacks an away column, so looksLikeFixtureCsv is false, and "League table" does not end in ".csv". Today that ends in the message that the file is not a calendar, a season or a table. With the path considered as well, the result is SourceFormat::Csv, and the CSV reader should then complain about the missing column, still under "League table".

readSourceFile has to settle the format itself, since readSource has no path to work with. It does so only when the caller gave none, so an explicit format is still taken at its word. Passing the detected format on also means that readSource has no reason to examine the content again. Callers that leave fileName empty have the same text for both names, so detection and messages do not change for them.

Tests should pin down a missing path with a display name set, where SourceError::file() must return the display name, and the incomplete table above, where the problem must not be the unknown-format text. A directory as the path should give a SourceError; I would check its exact text only with libstdc++, because other libraries may treat the failed read as an empty file. A file longer than one block, with a length that is not a multiple of the block size, should come back from readWholeFile byte for byte, carriage returns included.

@@ -2,14 +2,13 @@
  * Picks the reader for a fixture source and runs it. The format comes from the caller or, failing
  * that, from the content and lastly the file name; readSourceFile loads the bytes and passes them
  * to readSource, which hands them to the calendar, JSON or CSV reader. Faults on the way are
- * thrown as SourceError with the file's name.
+ * thrown as SourceError with the file's name: the one the caller set, or else its path.
  */
 #include "interchange/Source.h"
 
 #include <QString>
 #include <string_view>
 #include <fstream>
-#include <iterator>
 
 #include "automation/Ascii.h"
 #include "interchange/CsvReader.h"
@@ -38,7 +37,15 @@
     return "";
 }
 
-SourceFormat detectFormat(const std::string& bytes, const std::string& fileName) {
+namespace {
+
+bool endsInCsv(const std::string& name) {
+    return QString::fromStdString(name).endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// fileName goes into the messages. It differs from path when the caller gave the file a name of
+// its own, and either of the two may mark the file as a table.
+SourceFormat detectNamed(const std::string& bytes, const std::string& fileName, const std::string& path) {
     const std::size_t i = contentStart(bytes);
     // This must come first, since the tests below read the byte at i.
     if (i == bytes.size()) throw SourceError(fileName, 0, "the file is empty");
@@ -48,11 +55,32 @@
     if (bytes[i] == '{' || bytes[i] == '[') return SourceFormat::SeasonJson;
     if (looksLikeFixtureCsv(bytes.substr(i))) return SourceFormat::Csv;
     // A table named as one is read as one, so that its error names the column it lacks.
-    const QString name = QString::fromStdString(fileName);
-    if (name.endsWith(".csv", Qt::CaseInsensitive)) return SourceFormat::Csv;
+    if (endsInCsv(fileName) || endsInCsv(path)) return SourceFormat::Csv;
     throw SourceError(fileName, 1,
                       "not a calendar (iCalendar), a season (JSON) or a table whose header names date, home and away "
                       "columns (CSV); --format says which it is");
+}
+
+// The bytes of the file at path; a fault is reported under fileName.
+std::string loadBytes(const std::string& path, const std::string& fileName) {
+    // Binary mode keeps the bytes as stored, line ends included, on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SourceError(fileName, 0, "cannot be read");
+    std::string data;
+    char block[16384];
+    // read() turns an exception from the stream buffer into badbit, which iterators over the
+    // buffer would let through. The last block is usually short: read() fails, gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw SourceError(fileName, 0, "cannot be read");
+    return data;
+}
+
+}  // namespace
+
+SourceFormat detectFormat(const std::string& bytes, const std::string& fileName) {
+    return detectNamed(bytes, fileName, fileName);
 }
 
 ReadResult readSource(const std::string& bytes, std::optional<SourceFormat> format, const ReadOptions& options) {
@@ -66,18 +94,16 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    // Binary mode keeps the bytes as stored, line ends included, on every platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path, 0, "cannot be read");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw SourceError(path, 0, "cannot be read");
-    return data;
+    return loadBytes(path, path);
 }
 
 ReadResult readSourceFile(const std::string& path, std::optional<SourceFormat> format, ReadOptions options) {
     // A name the caller has set stays in the messages; otherwise the path is used.
     if (options.fileName.empty()) options.fileName = path;
-    return readSource(readWholeFile(path), format, options);
+    const std::string bytes = loadBytes(path, options.fileName);
+    // Detected here, since readSource does not know the path.
+    if (!format) format = detectNamed(bytes, options.fileName, path);
+    return readSource(bytes, format, options);
 }
 
 }  // namespace qor::interchange
